The two-instance tests show that a held zb.mdb is left alone, but not that the hold ever ends. After a second window is refused its import, the test closes that window and goes no further. Nothing checks that it can import once the first window has closed, or that it then holds the file in its turn. Nor does any test start the real program beside a zb.mdb that nobody holds, as a crash leaves it, and see it deleted. Please cover both situations, because a hold that outlived its owner would lock users out.

The tests here describe a hold from one side. One window makes zb.mdb, another window or another copy of the program comes along, and the file must survive. In the in-process test the second window presses btn3, gets the default error display naming zb.mdb, and is then closed and reset. That proves the refusal, but it says nothing about what the refused window can do later.

The other side matters just as much to a user. Someone who has two windows open, is refused in the second, closes the first and tries again expects the second to work. If the refusal left the window in a bad state, or if the lock outlived the first window, the present checks would still pass, because the second window is gone before the first one closes.

The test with the real program has a related weakness. It starts the copy, waits 1500 ms, checks that the process is still Running and kills it. A program that looked in some other folder, or that had not reached its show handler in that time, would leave zb.mdb alone as well. A counterpart is needed in which the same program, started the same way, finds a file that it should delete.

What should happen is clear from the engine's own contract. removeDatabase deletes the file unless a live program holds it, and a file left by a program that crashed is held by no one. Catalog::create returns the hold as a HeldFile, so discarding that return value leaves exactly such a file: zb.mdb exists, and its lock is already released. That stands in for a crash without having to drive an import inside a foreign process and kill it halfway.

For the real program I therefore create the file that way in a fresh TempDir, check that it exists, start the program and wait for the file to disappear. I use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms instead of a fixed sleep. The test then ends as soon as the file is gone, and a slow machine gets more time than the 1500 ms of the sibling test. After that the process must still be Running, so a program that deletes the file and then dies does not count as a success.

With actual values, the sibling test takes the identity of a zb.mdb made for 300 rows, and a program that never touches the folder satisfies it. In the new case the same idle program leaves the unheld zb.mdb in place, and the wait fails after 10000 ms. The two cases together pin down that it is the hold that makes the difference, and not the program's inactivity.

For the refused window, the first window imports 3 rows and the second is refused. Then the first closes, and its zb.mdb must be gone. The second window, which is still the same object, now imports 5 rows from a data folder of its own. Its grid must show 5 rows, and its export must report 5 and write 5 into the record count of the table's header. Choosing 5 against 3 means that rows left from the first window cannot pass for the second window's own.

The hold must also move to its new owner. After the second window's import I replace the first, closed window with a fresh one in the same program folder and show it. The identity of zb.mdb has to stay the same, and the fresh window's import has to be refused. This is the original situation with the roles exchanged, and it catches a window that imports after a refusal but somehow does not hold what it made. Only then does the second window export and close, after which the file must be gone again.

The helpers need some widening for this. importRows and expectExported take a ShownForm, which always brings a program folder of its own, so they cannot serve a second window in a shared folder. I give both a form that takes a TForm1 and a TempDir, and keep the ShownForm versions as one-line calls to them. Existing callers such as importRows(first, 3) then stay as they are.

I considered teaching ShownForm to share a program folder instead. That is a fixture for the window's handler tests, and the need arises only here, so local overloads are the smaller step. The separate data folder for the second window is deliberate too: its list.txt and list.dbf are then its own, and the export cannot meet a table from another window.

The refusal is now checked in more than one place, so its block moves into expectImportRefused with the same checks: one critical box that names zb.mdb, no unexpected dialog, btn3 enabled and btn1 disabled. ShownForm::press does the click, the 20 ms wait and the check of the script, just as the block does by hand, so nothing is loosened. I do not add a comparison of all controls before and after, since no present check on the import claims that.

Starting the program is likewise shared through startProgram, which copies the executable, sets QT_QPA_PLATFORM to offscreen, starts the process and verifies that it started. QProcess cannot be copied, so the test owns it and passes it by reference. A QVERIFY that fails inside a helper returns only from the helper, but the failure is recorded, and the later check of the Running state fails in that case as well.

Object lifetimes deserve a look. In the new window test, second is declared after first and data, so it is destroyed before the two folders it uses are deleted. Assigning a new window to first.form destroys the old one, which is already closed by then, and the identity that I compare is taken before that assignment. The check therefore also covers the destructor of a closed window, which must not touch a database that belongs to someone else.

The comment at the head of the tests describes only the hold and the pulled database, so it gets a sentence about the end of a hold. Production behaviour does not change. Both cases rest on what the engine promises and on the refusal that the present test already checks, so I expect them to pass with the program as it stands.

@@ -5,6 +5,8 @@
 // platform where the engine keeps the file open. A working database that is
 // no longer the file the window made (deleted, replaced) fails the export
 // through the default error display, naming zb.mdb, and nothing is written.
+// The hold ends with its window or its program: a window refused before can
+// then import, and a zb.mdb that no one holds goes when the program shows.
 
 #include <QProcess>
 #include <QTest>
@@ -20,6 +22,7 @@
 using testing_support::Controls;
 using testing_support::ModalScript;
 using testing_support::ShownForm;
+using testing_support::TempDir;
 
 namespace {
 
@@ -29,11 +32,36 @@
   return rows;
 }
 
-bool importRows(ShownForm& f, int count) {
-  f.data.write("list.txt", rowsOf(count));
-  ModalScript script(f.form->lbl3);
-  script.choose(QString::fromStdString(f.data.file("list.txt"))).ok();
-  return ShownForm::press(f.form->btn3, script) && f.form->btn1->isEnabled();
+bool importRows(TForm1& form, const TempDir& data, int count) {
+  data.write("list.txt", rowsOf(count));
+  ModalScript script(form.lbl3);
+  script.choose(QString::fromStdString(data.file("list.txt"))).ok();
+  return ShownForm::press(form.btn3, script) && form.btn1->isEnabled();
+}
+
+bool importRows(ShownForm& f, int count) { return importRows(*f.form, f.data, count); }
+
+// Copies the real program to path and starts it there, without a screen.
+void startProgram(QProcess& process, const std::string& path) {
+  std::filesystem::copy_file(TXT2DBF_PROGRAM, path);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  process.setProcessEnvironment(env);
+  process.start(QString::fromStdString(path), {});
+  QVERIFY(process.waitForStarted(10000));
+}
+
+// Presses the import and expects the default error display naming zb.mdb;
+// no file dialog opens.
+void expectImportRefused(TForm1& form) {
+  ModalScript refused(form.lbl3);
+  refused.ok();
+  QVERIFY(ShownForm::press(form.btn3, refused));
+  QCOMPARE(refused.boxes.size(), 1u);
+  QCOMPARE(refused.boxes[0].icon, QMessageBox::Critical);
+  QVERIFY2(refused.boxes[0].text.contains(QStringLiteral("zb.mdb")), qPrintable(refused.boxes[0].text));
+  QVERIFY(form.btn3->isEnabled());
+  QVERIFY(!form.btn1->isEnabled());
 }
 
 // Presses the export and expects the default error display naming zb.mdb,
@@ -52,20 +80,21 @@
 }
 
 // Presses the export and expects its success, with the window's own rows.
-void expectExported(ShownForm& f, int rows) {
-  TForm1& form = *f.form;
+void expectExported(TForm1& form, const TempDir& data, int rows) {
   ModalScript exported(form.lbl3);
   exported.ok();
   QVERIFY(ShownForm::press(form.btn1, exported));
   QCOMPARE(exported.boxes.size(), 1u);
   QCOMPARE(exported.boxes[0].text, QStringLiteral("导出成功  ！"));
   QCOMPARE(form.lbl3->text(), QStringLiteral("成功导出:    %1   条数据").arg(rows));
-  const std::string dbf = testing_support::readFile(f.data.file("list.dbf"));
+  const std::string dbf = testing_support::readFile(data.file("list.dbf"));
   QVERIFY(dbf.size() > 8);
   const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(dbf[i])); };
   QCOMPARE(byte(4) | byte(5) << 8, rows);  // the header's record count
 }
 
+void expectExported(ShownForm& f, int rows) { expectExported(*f.form, f.data, rows); }
+
 }  // namespace
 
 class TwoInstances : public QObject {
@@ -74,6 +103,8 @@
  private slots:
   void aSecondWindowLeavesTheFirstOnesDatabase();
   void aSecondProgramLeavesTheFirstOnesDatabase();
+  void aRefusedWindowImportsOnceTheFirstCloses();
+  void theProgramDeletesADatabaseNoOneHolds();
   void workingDatabaseNoLongerTheOneMade_data();
   void workingDatabaseNoLongerTheOneMade();
 };
@@ -89,18 +120,7 @@
   auto second = std::make_unique<TForm1>(first.program.file("txt2dbf"));
   second->show();  // FormShow: the held zb.mdb stays
   QCOMPARE(store::fs::identityOf(first.workingDatabase()), made);
-  {
-    ModalScript refused(second->lbl3);
-    refused.ok();  // the default error display; no file dialog opens
-    QTest::mouseClick(second->btn3, Qt::LeftButton);
-    QTest::qWait(20);
-    QVERIFY(refused.finished() && !refused.unexpected);
-    QCOMPARE(refused.boxes.size(), 1u);
-    QCOMPARE(refused.boxes[0].icon, QMessageBox::Critical);
-    QVERIFY2(refused.boxes[0].text.contains(QStringLiteral("zb.mdb")), qPrintable(refused.boxes[0].text));
-    QVERIFY(second->btn3->isEnabled());
-    QVERIFY(!second->btn1->isEnabled());
-  }
+  expectImportRefused(*second);
   QVERIFY(second->close());  // FormClose: the held zb.mdb stays
   second.reset();
   QCOMPARE(store::fs::identityOf(first.workingDatabase()), made);
@@ -117,14 +137,8 @@
   QVERIFY(importRows(first, 300));
   const auto made = store::fs::identityOf(first.workingDatabase());
 
-  const std::string program = first.program.file("txt2dbf");
-  std::filesystem::copy_file(TXT2DBF_PROGRAM, program);
   QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  second.setProcessEnvironment(env);
-  second.start(QString::fromStdString(program), {});
-  QVERIFY(second.waitForStarted(10000));
+  startProgram(second, first.program.file("txt2dbf"));
   QTest::qWait(1500);  // time to start and show its window
   QCOMPARE(second.state(), QProcess::Running);
   second.kill();
@@ -132,6 +146,49 @@
   QCOMPARE(store::fs::identityOf(first.workingDatabase()), made);
 
   expectExported(first, 300);
+}
+
+// The hold ends with the window that made zb.mdb: the window it refused
+// imports rows of its own, and holds the new zb.mdb in its turn.
+void TwoInstances::aRefusedWindowImportsOnceTheFirstCloses() {
+  ShownForm first;
+  QVERIFY(importRows(first, 3));
+  TempDir data;  // the second window's own text file and output
+  TForm1 second(first.program.file("txt2dbf"));
+  second.show();
+  expectImportRefused(second);
+
+  QVERIFY(first.form->close());
+  QVERIFY(!first.workingDatabaseExists());
+  QVERIFY(importRows(second, data, 5));
+  QCOMPARE(second.dbgrdh1->model()->rowCount(), 5);
+  const auto made = store::fs::identityOf(first.workingDatabase());
+  QVERIFY(made);
+
+  first.form = std::make_unique<TForm1>(first.program.file("txt2dbf"));
+  first.form->show();  // the roles exchanged
+  QCOMPARE(store::fs::identityOf(first.workingDatabase()), made);
+  expectImportRefused(*first.form);
+
+  expectExported(second, data, 5);
+  QVERIFY(second.close());
+  QVERIFY(!first.workingDatabaseExists());
+}
+
+// What a crash leaves: a zb.mdb whose hold has ended. The real program
+// deletes it as it shows its window, so it does look in this folder.
+void TwoInstances::theProgramDeletesADatabaseNoOneHolds() {
+  TempDir program;
+  const std::string path = program.file("zb.mdb");
+  store::Catalog().create(store::creationString(program.folder()));  // the hold ends here
+  QVERIFY(std::filesystem::exists(path));
+
+  QProcess second;
+  startProgram(second, program.file("txt2dbf"));
+  QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(path), 10000);
+  QCOMPARE(second.state(), QProcess::Running);
+  second.kill();
+  second.waitForFinished(10000);
 }
 
 void TwoInstances::workingDatabaseNoLongerTheOneMade_data() {
